The Wine memory test always opens and closes the editor a hundred times, so a leak of a few dozen KiB per close stays under the growth limit and passes. I want to ask for a longer run through the environment variable TAPEDELAY_EDITOR_CYCLES, a whole number from 100 to 10000, judged by the same growth limit. The host must get proportionally more time before it is stopped. Unset or empty, the run stays at a hundred cycles. Any other value must fail the memory test with a clear message instead of quietly running something else.

The memory test passes the literal option `--editor-cycles 100` to the Windows host, then reads two figures from its output with `ResidentAfterCycles(done.output, 100)`: the resident memory after the first cycle and after the last. It expects the difference to be below `kCycleGrowthKiB`, which is 16384. The count is written twice, in the option and in the lookup, and there is no way to change it without rebuilding the test.

That count decides how small a leak the test can notice. Between the first and the hundredth cycle there are 99 further closes, so the limit is reached only when each close leaks about 165 KiB. A leak of 40 KiB per close adds 3960 KiB over those 99 closes and passes comfortably, although it would hurt someone who keeps opening the editor in a long session. With 1000 cycles the same leak adds 39960 KiB over 999 closes and fails, because the limit is still 16384 KiB.

The simplest answer would be to raise the fixed count for everyone. I don't want that, because the test runs once per plug-in format under Wine and each ordinary run would pay for a soak that is useful only now and then. An environment variable suits the file better: it is already steered by `TAPEDELAY_WINDOWS_BUILD` and `TAPEDELAY_WINE`, so a user of these tests knows the pattern. I call the new one `TAPEDELAY_EDITOR_CYCLES`.

I keep the growth limit fixed instead of scaling it with the count. A scaled limit would allow the same leak per close at any length, so a longer run would find nothing new. With a fixed limit, more cycles make the test stricter. For the same reason I accept no fewer than 100 cycles: a run of 10 would have only nine closes in which to reach the limit, and it would pass leaks that today's test catches.

The count cannot change on its own, because `onWindows` builds its command with `timeout 300`. A thousand cycles could well need more than five minutes, and the host would then be stopped and the test would fail on the exit status with no leak involved. So `onWindows` takes the seconds as a second parameter whose default is the present 300, which leaves the panel test's call as it is. The memory test passes 300 seconds for every hundred cycles: 300 for the default run, 750 for 250 cycles and 3000 for 1000. The test runner may have a limit of its own around the whole program, which still has to be checked before very long runs.

The value needs strict parsing. `std::atoi` would turn a typing mistake such as `1000x` into 1000 and `many` into 0, and neither tells the user that the request was misread. `std::from_chars` reports where it stopped and whether the number fits, so I can demand that it consumes the whole text. It skips no leading blank and accepts no plus sign, which makes the rule short: digits only, from 100 to 10000. The upper bound also keeps the multiplication for the seconds far inside the range of `int`, since 300 times 10000 is three million.

An unset variable and an empty one both mean the default. `SetUp` already treats an empty `TAPEDELAY_WINDOWS_BUILD` like a missing one, and scripts often export a variable with nothing in it. Anything else outside the rule yields an empty `std::optional`, and the memory test asserts on that before it starts the host, naming the variable, the accepted range and the text it was given. I make this check in the memory test and not in `SetUp`, because the panel test has no use for the count and should not fail over it.

With the variable unset, the host gets `--editor-cycles 100` and 300 seconds, and the lookup searches for the line about 100 cycles, just as now. With `TAPEDELAY_EDITOR_CYCLES=1000` the option, the lookup and the time all follow from one number, so they cannot disagree. With `99` the present test ignores the variable and runs a hundred cycles, whereas the new one fails with the accepted range in its message.

The parsing deserves tests of its own, and they need neither Wine nor a display. I therefore let the function take the text as a parameter instead of reading the environment itself, so a plain `TEST` can give it values without touching the process's variables. That test should pin down the missing and empty cases, both ends of the range, one value in between, and a set of refusals: 99, 10001, a negative number, trailing letters, a leading blank, a fraction, and a number too large for an `int`.

Because that test also runs without a Windows build, the comment at the top of the file needs correcting. It says that everything is skipped when `TAPEDELAY_WINDOWS_BUILD` is missing, and from now on this holds only for the tests that run the hosts. The same comment is the natural place to describe the new variable, its range and the reason to use it.

I leave the test's name alone even though it speaks of a hundred times. That remains the default, and existing filters may select the test by that name. The checks on the exit status, on both memory figures and on the growth all stay.

@@ -7,12 +7,19 @@
 //
 // Needs TAPEDELAY_WINDOWS_BUILD, a MinGW build directory holding the hosts
 // in bin/ and the plug-ins in vst3-path/ and clap-path/ (and the Wine
-// prefix its tests booted); skipped without it.
+// prefix its tests booted); the tests that run the hosts are skipped
+// without it. TAPEDELAY_EDITOR_CYCLES, a whole number from 100 to 10000,
+// opens and closes the editor that often instead of a hundred times; the
+// memory may grow no more than in a hundred, so a smaller leak shows.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editorscreens.h"
 #include "formatrun.h"
@@ -20,6 +27,29 @@
 namespace {
 
 constexpr std::size_t kFrames = 4800;
+// The seconds a Windows host may run, and again for every further kCycles
+// opens and closes of the editor.
+constexpr int kHostSeconds = 300;
+// How often the editor is opened and closed: by default, which is also the
+// fewest, and at most.
+constexpr int kCycles = 100;
+constexpr int kMostCycles = 10000;
+constexpr const char* kCyclesVariable = "TAPEDELAY_EDITOR_CYCLES";
+
+// The cycles that the variable's text asks for: kCycles when it is unset
+// or empty, nothing when it is no whole number from kCycles to kMostCycles.
+std::optional<int> CyclesAsked(const char* asked)
+{
+    if (asked == nullptr || *asked == '\0')
+        return kCycles;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int cycles = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+    if (error != std::errc() || rest != end || cycles < kCycles || cycles > kMostCycles)
+        return std::nullopt;
+    return cycles;
+}
 
 struct EditorWine : FormatRun {
     void SetUp() override
@@ -45,12 +75,13 @@
 
     // The Windows host with these options, the plug-in, in.wav and
     // host.wav. (wine-run keeps programs off the display: Wine itself, as
-    // it sets it up.)
-    std::string onWindows(const std::string& options) const
+    // it sets it up.) It is stopped after `seconds`.
+    std::string onWindows(const std::string& options, int seconds = kHostSeconds) const
     {
         return "WINEPREFIX='" + prefix +
                "' WINEDEBUG=-all WINEARCH=win64 WINEDLLOVERRIDES='mscoree,mshtml=' "
-               "timeout 300 \"${TAPEDELAY_WINE:-/usr/lib/wine/wine64}\" '" +
+               "timeout " +
+               std::to_string(seconds) + " \"${TAPEDELAY_WINE:-/usr/lib/wine/wine64}\" '" +
                windowsHost.string() + "' " + options + " 'Z:" + plugin.string() +
                "' 'Z:" + path("in.wav") + "' 'Z:" + path("host.wav") + "'";
     }
@@ -90,14 +121,33 @@
 {
     if (!display)
         return;
-    const Outcome done = display->run(onWindows("--editor-cycles 100"));
+    const char* asked = std::getenv(kCyclesVariable);
+    const std::optional<int> cycles = CyclesAsked(asked);
+    ASSERT_TRUE(cycles.has_value()) << kCyclesVariable << " is no whole number from " << kCycles
+                                    << " to " << kMostCycles << ": " << asked;
+    const int seconds = kHostSeconds * *cycles / kCycles;
+    const Outcome done =
+        display->run(onWindows("--editor-cycles " + std::to_string(*cycles), seconds));
     ASSERT_EQ(done.status, 0) << done.output;
-    const CycleMemory kib = ResidentAfterCycles(done.output, 100);
+    const CycleMemory kib = ResidentAfterCycles(done.output, *cycles);
     ASSERT_GT(kib.first, 0) << done.output;
     ASSERT_GT(kib.last, 0) << done.output;
     EXPECT_LT(kib.last - kib.first, kCycleGrowthKiB) << done.output;
 }
 
+// Needs neither Wine nor a display.
+TEST(EditorWineCycles, AreAHundredUnlessAWholeNumberInRangeAsksForMore)
+{
+    EXPECT_EQ(CyclesAsked(nullptr), 100);
+    EXPECT_EQ(CyclesAsked(""), 100);
+    EXPECT_EQ(CyclesAsked("100"), 100);
+    EXPECT_EQ(CyclesAsked("2500"), 2500);
+    EXPECT_EQ(CyclesAsked("10000"), 10000);
+    for (const char* refused :
+         {"99", "10001", "-500", "1000x", " 1000", "1000.5", "many", "99999999999999999999"})
+        EXPECT_FALSE(CyclesAsked(refused).has_value()) << refused;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EditorWine, ::testing::ValuesIn(kPluginFormats), FormatName);
 
 } // namespace
